The cover picture store only grows while the program runs. Each file or address whose cover is fetched leaves its decoded pixels in memory, and these leave only when the same path is fetched at another size or the whole store is emptied. Scrolling through a large library therefore uses more and more memory for covers that are long out of view. Limit the store to 64 MB of pixels and let the covers unused for longest go first. The cover stored last must always stay, even when it exceeds the limit alone. A cover that was dropped is fetched again when asked for.

The store is the `pictures` map in `Shared`, keyed by path. `store` copies the decoded pixels and then assigns them with `pictures[path.units()] = std::move(stored)`. Nothing on that path looks at how much is held already. The two ways out are `dropOtherSize`, which erases one path when its size differs from the one asked for, and `clearCache`, which empties the map. A user who scrolls through a library at one size triggers neither of them, so the map gains an entry for every new path.

The pixels are decoded, so the cost is set by the display size and not by the size of the embedded file. At four bytes a pixel, a 64 x 64 cover takes 16,384 bytes. Ten thousand tracks with such covers leave 163,840,000 bytes in the map, although a table shows only a few dozen rows at a time. Larger covers reach the same total with far fewer tracks.

I want a limit in bytes and not in entries, because sizes vary with the asker. A limit of 4096 entries would mean 64 MB at 64 x 64, but sixteen times that at 256 x 256. `TArtworkData` already carries `length`, so a running total, `storedBytes`, costs one addition when a picture goes in and one subtraction when it leaves. I set `kMaxStoredBytes` to 64 MB, which holds exactly 4096 covers of 64 x 64.

The order of leaving should follow use and not insertion. A cover that the user keeps coming back to may have been stored first, and dropping it by age would fetch it again for no gain. A use is a successful `copyStored`, since that is where an asker actually gets the picture. Storing a picture counts as its first use. A look that only tests whether a picture is present need not count.

Recording a use is the awkward part, because `copyStored` holds the store's lock only in shared mode and several threads may copy at once. Taking the lock exclusively there would be the simplest answer, but then every hit would wait for every other copy, and the tables ask on the render thread. I keep the shared lock and add a small mutex, `orderLock`, which is held only while one list node is moved to the front.

An alternative is an atomic counter in each entry, stamped at each hit. It avoids the extra mutex, but finding the oldest picture then means scanning the whole map under the exclusive lock whenever the store is full, and repeating that for each picture dropped. With a list of paths, `useOrder`, the oldest is always at the back and a hit is a `splice`, which allocates nothing. Each entry keeps its own list iterator, so a hit needs no search of the list either.

`TArtworkData` is declared in the header and has no room for that iterator, so I derive a private `Stored` from it inside `Shared`. The width, height and pixels are still read under the same names through the map, and `copyStored` can still bind a `const TArtworkData&` to the entry. No declaration that other files use has to change.

The map, the list and the total must always agree, so removal goes through one function, `takeOutLocked`, and insertion through another, `putInLocked`. `dropOtherSize` therefore stops calling `pictures.erase` itself. If it went on doing so, the total would stay too high and `useOrder` would keep a path with no picture, which the next search from the back of the list would fail to find. `clearCache` resets all three under its exclusive lock for the same reason.

`putInLocked` first takes out any picture under the same path, so that a replacement is not counted twice. It then drops from the back of `useOrder` while the total plus the new length is above the limit. The comparison is strict, so a store that lands exactly on 64 MB drops nothing. The loop also ends when the list is empty. A single picture larger than the limit therefore clears out the others and is kept alone, so that a request following it still finds it.

Take five files fetched at 2048 x 2048, each 16,777,216 bytes. Today all five stay, which makes 83,886,080 bytes. With the limit, the first four add up to 67,108,864 bytes, which equals `kMaxStoredBytes`, so they all stay. The fifth would exceed it, so the first file's picture leaves and the total returns to 67,108,864. If the first file is asked for again just before the fifth is stored, `copyStored` moves it to the front and the second file's picture leaves instead.

One large picture can push out many small ones, and freeing them under the exclusive lock would make the askers wait. `takeOutLocked` therefore hands the picture over instead of destroying it, and `putInLocked` returns everything that left. In `store` the receiving vector is declared before both lock guards, so its contents are freed after the guards have released `readsLock` and the store's lock. `dropOtherSize` uses the same arrangement for its single picture.

The order of locks stays simple. `store` takes `readsLock` and then the store's lock, as it does now. `orderLock` is taken only inside `copyStored`, under the shared lock, and nothing else is taken while it is held. Code that holds the store's lock exclusively can change `useOrder` without it, because no copy can be running then. The test of `stopped` still stands before the insertion and under the same `readsLock`, so the limit does not let a late read refill a stopped store.

A caller notices one thing: a picture that was stored earlier may be gone, in which case the request is a miss and the picture is read or downloaded again. The playlist node already handles a false result from `getArtworkOrSendRequest` for covers it has never had, so it probably needs nothing new. A comment in `getArtworkNow` promises that a later request for the path and size is met, and that now holds only while the picture is in the store, so the comment has to say so.

A test can use a cache without a worker and call `getArtworkNow` on small files with embedded covers at 2048 x 2048. After four files `storedCount` should be 4, and after the fifth it should still be 4, with `isStored` false for the first file and true for the others. A second case should copy the first file's picture before the fifth is stored and expect the second file to be missing. A third should call `clearCache` on a full store and fill it again, which would expose a total that was not reset.

@@ -5,7 +5,9 @@
  * request has an address, or passes the file read to ZUDriveReads. Replies go back through the
  * asker's queue, and only while ReplyQueues lists it. File reads hold the Shared part through a
  * shared pointer and not the cache, so they may end after it. Once stopped is set, nothing more is
- * stored or delivered.
+ * stored or delivered. The store holds a limited number of pixel bytes: when a new picture does
+ * not fit, those used longest ago are dropped for it, and one that is asked for again after that
+ * is fetched again like any other miss.
  */
 #include "skin/gui_nodes/ZUArtworkCache.h"
 
@@ -111,6 +113,41 @@
 struct ZUArtworkCache::Shared {
     // A file at a size.
     using Key = std::tuple<std::u16string, int, int>;
+    // A stored picture and the place of its path in useOrder.
+    struct Stored : TArtworkData {
+        std::list<std::u16string>::iterator use;
+    };
+    using Pictures = std::map<std::u16string, Stored>;
+    // The most pixel bytes the store holds, unless a single picture is larger: 4096 covers of
+    // 64 x 64 at four bytes a pixel.
+    static constexpr size_t kMaxStoredBytes = size_t{64} << 20;
+
+    // Takes a picture out of the store. It is handed over and not freed here, so that the caller
+    // can free it once the lock is released. The caller must hold lock exclusively.
+    TArtworkData takeOutLocked(Pictures::iterator it) {
+        TArtworkData data = std::move(static_cast<TArtworkData&>(it->second));
+        storedBytes -= static_cast<size_t>(data.length);
+        useOrder.erase(it->second.use);
+        pictures.erase(it);
+        return data;
+    }
+    // Puts a picture in as the one used last and returns those that left for it, for the caller to
+    // free. The caller must hold lock exclusively.
+    std::vector<TArtworkData> putInLocked(const std::u16string& path, TArtworkData data) {
+        std::vector<TArtworkData> dropped;
+        // The picture it replaces goes first, so that the path is not counted twice.
+        auto old = pictures.find(path);
+        if (old != pictures.end()) dropped.push_back(takeOutLocked(old));
+        // A picture over the limit by itself empties the store and is then kept alone: whoever asks
+        // next must find what was just fetched.
+        const size_t length = static_cast<size_t>(data.length);
+        while (!useOrder.empty() && storedBytes + length > kMaxStoredBytes)
+            dropped.push_back(takeOutLocked(pictures.find(useOrder.back())));
+        useOrder.push_front(path);
+        pictures.emplace(path, Stored{std::move(data), useOrder.begin()});
+        storedBytes += length;
+        return dropped;
+    }
 
     // Matches only the exact size asked for. The caller gets its own new[] copy, made under the
     // lock, so a later erase or replacement of the stored picture does not touch it; on a miss the
@@ -126,18 +163,28 @@
         *outWidth = data.width;
         *outHeight = data.height;
         *hasAlpha = data.hasAlpha;
+        // The picture is now the one used last. Other copies may run at the same time under the
+        // shared lock, so moving the path needs a lock of its own.
+        std::lock_guard<std::mutex> hold(orderLock);
+        useOrder.splice(useOrder.begin(), useOrder, it->second.use);
         return true;
     }
     // Frees a picture of another size before the new one is read, so the two are not held at once.
     // A picture of the asked size stays.
     void dropOtherSize(const ZUString& path, int width, int height) {
+        TArtworkData dropped;  // declared before the guard, so freed after the lock
         ZUExclusiveLock guard(lock);
         auto it = pictures.find(path.units());
-        if (it != pictures.end() && (it->second.width != width || it->second.height != height)) pictures.erase(it);
-    }
+        if (it != pictures.end() && (it->second.width != width || it->second.height != height))
+            dropped = takeOutLocked(it);
+    }
+    // Pictures used longest ago leave when this one does not fit beside them.
     void store(const ZUString& path, const Decoded& picture) {
-        // The copy is made before any lock is taken, which leaves just a move into the map under
-        // them. The caller keeps its own buffer.
+        // Declared before the guards, so what leaves the store is freed after both locks: one large
+        // picture can push out many small ones.
+        std::vector<TArtworkData> dropped;
+        // The copy is made before any lock is taken, which leaves only moves into and out of the
+        // map under them. The caller keeps its own buffer.
         TArtworkData stored;
         stored.pixels.reset(new unsigned char[static_cast<size_t>(picture.length)]);
         std::memcpy(stored.pixels.get(), picture.pixels, static_cast<size_t>(picture.length));
@@ -150,7 +197,7 @@
         std::lock_guard<std::mutex> hold(readsLock);
         if (stopped) return;  // emptied for good
         ZUExclusiveLock guard(lock);
-        pictures[path.units()] = std::move(stored);
+        dropped = putInLocked(path.units(), std::move(stored));
     }
     // Hands the reply to its queue unless that was forgotten or the cache stopped; frees it otherwise.
     void deliverLocked(TArtworkReply* reply) {
@@ -213,7 +260,14 @@
 
     ZUCriticalSection lock;  // the store
     // Paths compare exactly: two names that only collate equal are two files.
-    std::map<std::u16string, TArtworkData> pictures;
+    Pictures pictures;
+    // The pixel bytes of all pictures together.
+    size_t storedBytes = 0;
+    // The path of each picture, the one used last at the front. Changed with lock held exclusively,
+    // or with lock held shared and orderLock as well.
+    std::list<std::u16string> useOrder;
+    // Taken after lock; nothing else is taken while it is held.
+    std::mutex orderLock;
 
     // What follows; taken before the store's lock and the reply queues' lock, never after them.
     std::mutex readsLock;
@@ -468,7 +522,7 @@
     if (!fetched || !decodeEncoded(encoded, width, height, picture)) return false;
     // The store makes its own copy, so this buffer can go to the caller. A downloaded picture is
     // kept under the path as well, and a later request for that path and size is met whatever
-    // address it names.
+    // address it names, for as long as the store holds the picture.
     shared->store(path, picture);
     *pixels = picture.pixels;
     *outWidth = picture.width;
@@ -484,6 +538,9 @@
     // cache has stopped.
     ZUExclusiveLock guard(shared->lock);
     shared->pictures.clear();
+    // The order and the byte count describe the pictures and go with them.
+    shared->useOrder.clear();
+    shared->storedBytes = 0;
 }
 
 std::string ZUArtworkCache::fileInHand() const {
